When the lines of one entry passed to `court_paper_pdf` need more height than a page has, the text past the bottom limit disappears and nothing signals it. A test built on such a paper then checks a shorter document than its author wrote. Let an entry that is too long run on to as many further pages as it needs, in order, with every wrapped piece drawn. Later entries then start on correspondingly later pages. Entries that fit keep their single page and their layout, and a piece too tall for any page is drawn on a page of its own.

`court_paper_pdf` treats one entry of `pages` as exactly one page. It appends a blank page, opens an overlay on index `p`, wraps each line and moves `y` down by 1.35 times the font size per piece. When `y` passes 732 it breaks out of the loop over the current line's pieces. That break leaves `y` past the limit, so each later line of the entry breaks on its first piece as well, and the rest of the entry is lost.

A concrete case shows the loss. Take an entry of 50 short lines at size 11, each of which wraps to one piece. Every piece advances `y` by 14.85 from a start of 72, so the 44th baseline is at 725.4 and the 45th would be at 740.25. Under the present lines the page holds 44 lines, and the last six vanish without any error. These papers feed the AI summary tests, where missing text is easily mistaken for an extraction or prompt fault.

The existing comment says that a fixture never spills and asks authors to keep page texts short. That is a rule nobody enforces, and the author cannot easily judge it, because the height depends on how `wrap_lines` breaks the text in the chosen font. One option is to throw when `y` passes the limit. It would expose the mistake, but every author of a long paper would still have to split the text by hand and guess where a page ends. Continuing on a further page gives long papers directly, and it is what a real court paper does.

The difficulty is that the number of pages for an entry is only known once its lines are wrapped, while the present loop appends the page first and draws as it wraps. I could open a new overlay in the middle of the inner loop, but `Overlay` is tied to one page index and must be committed before the next one starts, so the loop would need a replaceable overlay and two commit sites. I prefer to separate the two jobs. `lay_out` wraps the lines and returns sheets of placed pieces, and `court_paper_pdf` then appends one page per sheet and draws it.

The layout arithmetic stays as it is. The font is still chosen by `has_devanagari`, a gap still adds 1.2 times the size, and a piece still adds 1.35 times the size before the comparison with the limit. The comparison is still strictly greater than 732, so a baseline at exactly 732 stays on the page. An entry that fits therefore gets the same baselines and the same single page as today.

When a piece does not fit, `lay_out` opens a new sheet and sets the baseline to `kTop` plus that piece's own advance. For the 50-line entry, the first page keeps its 44 lines and the second page takes the remaining six, starting at 86.85. Resetting `y` also drops a gap that falls on the break: if the 45th line has `gap_before`, its baseline would be at 753.45 on the first page, and it too starts at 86.85 on the second. White space above the first line of a continued page would serve no purpose.

Two boundary cases need care. An entry with no lines gives one blank page today, so the list of sheets starts with one empty sheet. A piece may also be taller than a whole page: at size 500 the advance is 675, which puts the baseline at 747 even from the top. Today such a piece is dropped. Opening another sheet would not help it, so I only open one when the current sheet already holds something. The piece is then drawn past the limit on its own sheet, and no blank page precedes it.

Page indices need attention, because the loop variable `p` is currently both the entry and the page. Once an entry can take several pages, the overlay must use a running count of the pages appended so far. With the 50-line entry followed by a one-line entry, the document has two pages today and the second entry is on index 1. It will have three pages, with the second entry on index 2. This is the one consequence an author has to keep in mind when a test names page numbers, and it arises only after an entry that overflows.

The placed pieces hold a pointer to their font instead of a copy, since `DrawFont` owns MuPDF references. Both fonts are locals of `court_paper_pdf` and outlive the sheets, so the pointers stay valid. No raw MuPDF call moves into `lay_out`, so the rule about C++ objects inside `fz::call` is not affected.

The margins are now needed outside `court_paper_pdf`, so I make them constants beside the page size and derive the text width and the bottom limit from it. `add_blank_page` takes the same page size, because a layout that decides where a page ends must agree with the page it is drawn on. The values remain 72, 468 and 732 on a page of 612 by 792.

`hindi_heavy_pdf` promises a given number of pages, and its comment says that excess text is dropped, which would no longer be true. A filler page has seven Devanagari paragraphs at size 12 and one English line. Even at four pieces per paragraph, which is more than I expect from their length, the last baseline stays under 732, so the page count should hold. The comment should warn that longer filler texts would add pages. `fake_translate.cpp` also returns `court_paper_pdf(pages)`, and its entries are probably short, but that still has to be checked.

A test should pin down the 50-line case: two pages, with the 44th line on the first, the 45th on the second and the 50th present. A second entry after it should be found on the third page. It is also worth checking that 44 lines still give one page, that an empty entry gives one blank page, and that a Devanagari paragraph crossing the break keeps its pieces in order.

@@ -1,9 +1,10 @@
 /*
  * Builds multi-page PDFs from lists of lines and draws each line as real text, in Helvetica or in
  * MuPDF's built-in Noto Devanagari font. The font is chosen per line by whether the line holds any
- * Devanagari code point. court_paper_pdf appends one blank page per entry, opens an overlay on it,
- * wraps the lines and places them from the top down, then commits the overlay. After the last page
- * it may write a metadata title, then saves. The named papers are fixed line lists passed through
+ * Devanagari code point. court_paper_pdf wraps the lines of each entry and places them from the top
+ * down on as many sheets as they need, usually one. For each sheet it appends a blank page, opens an
+ * overlay on it, draws the sheet's pieces and commits the overlay. After the last page it may write
+ * a metadata title, then saves. The named papers are fixed line lists passed through
  * court_paper_pdf, while scanned_paper_pdf goes through the OCR fixtures instead.
  */
 #include "tests/support/court_paper_fixtures.h"
@@ -18,6 +19,13 @@
 namespace vellora::fixtures {
 
 namespace {
+
+// The page and its text area in points: 72 pt side margins leave 468 pt for the text, and baselines
+// may not pass 732.
+constexpr float kPageWidth = 612, kPageHeight = 792;
+constexpr float kLeft = 72, kTop = 72;
+constexpr float kTextWidth = kPageWidth - 2 * kLeft;
+constexpr float kBottom = kPageHeight - 60;
 
 // One code point in U+0900–U+097F is enough to draw the whole line in the Devanagari font, so any
 // Latin text on a mixed line is drawn in that font too.
@@ -44,12 +52,44 @@
     fz_context* c = fz::ctx();
     pdf_obj* res = pdf_new_dict(c, doc, 1);
     fz_buffer* buf = fz_new_buffer(c, 1);
-    pdf_obj* page = pdf_add_page(c, doc, fz_make_rect(0, 0, 612, 792), 0, res, buf);
+    pdf_obj* page = pdf_add_page(c, doc, fz_make_rect(0, 0, kPageWidth, kPageHeight), 0, res, buf);
     pdf_insert_page(c, doc, -1, page);
     pdf_drop_obj(c, page);
     pdf_drop_obj(c, res);
     fz_drop_buffer(c, buf);
   });
+}
+
+// One wrapped piece of a line and its baseline on the sheet that holds it. The font is borrowed.
+struct PlacedPiece {
+  const draw::DrawFont* font;
+  std::string text;
+  float size;
+  double y;
+};
+using Sheet = std::vector<PlacedPiece>;
+
+// Wraps the lines of one entry and places the pieces from the top down. A piece whose baseline would
+// pass kBottom opens a further sheet and starts at its top, without any gap asked for above it.
+std::vector<Sheet> lay_out(const std::vector<PaperLine>& lines, const draw::DrawFont& latin,
+                           const draw::DrawFont& hindi) {
+  std::vector<Sheet> sheets(1);  // an entry without lines is still one blank page
+  double y = kTop;
+  for (const auto& line : lines) {
+    const draw::DrawFont& font = has_devanagari(line.text) ? hindi : latin;
+    const double advance = line.size * 1.35;
+    if (line.gap_before) y += line.size * 1.2;
+    for (const auto& piece : draw::wrap_lines(font, line.text, line.size, kTextWidth)) {
+      y += advance;
+      // A piece too tall for any sheet stays on an empty one: a further sheet would not help it.
+      if (y > kBottom && !sheets.back().empty()) {
+        sheets.emplace_back();
+        y = kTop + advance;
+      }
+      sheets.back().push_back({&font, piece, line.size, y});
+    }
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -62,28 +102,17 @@
   // needs it.
   fz::Font noto(fz::call([&] { return noto_devanagari_c(fz::ctx()); }));
   draw::DrawFont hindi = draw::DrawFont::cid(pdf, noto.get());
-  // Sets a 72 pt left margin and a 468 pt text width (612 minus two 72 pt margins). Baselines may
-  // not pass 732.
-  const double left = 72, width = 612 - 144, bottom = 792 - 60;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    add_blank_page(pdf);
-    // The overlay draws on the page just appended, whose index is p, and is committed once that
-    // page's lines are drawn.
-    draw::Overlay ov(pdf, static_cast<int>(p));
-    double y = 72;
-    for (const auto& line : pages[p]) {
-      const draw::DrawFont& font = has_devanagari(line.text) ? hindi : latin;
-      if (line.gap_before) y += line.size * 1.2;
-      for (const auto& piece : draw::wrap_lines(font, line.text, line.size, width)) {
-        y += line.size * 1.35;
-        // This only ends the current line's pieces, but y stays past the limit. Every later line
-        // on this page therefore breaks on its first piece, so any overflow is dropped without
-        // error.
-        if (y > bottom) break;  // a fixture never spills: keep page texts short enough
-        ov.text(font, piece, {static_cast<float>(left), static_cast<float>(y)}, line.size, {0, 0, 0});
-      }
-    }
-    ov.commit();
+  // Counts the pages appended so far, not the entries: an entry may take more than one page.
+  int index = 0;
+  for (const auto& lines : pages) {
+    for (const auto& sheet : lay_out(lines, latin, hindi)) {
+      add_blank_page(pdf);
+      // The overlay draws on the page just appended.
+      draw::Overlay ov(pdf, index++);
+      for (const auto& piece : sheet)
+        ov.text(*piece.font, piece.text, {kLeft, static_cast<float>(piece.y)}, piece.size, {0, 0, 0});
+      ov.commit();
+    }
   }
   // The title goes into a fresh Info dictionary put on the trailer. The C string stays valid
   // because options outlives the call.
@@ -209,8 +238,9 @@
     page.push_back({"Page " + std::to_string(p + 1) + ": the investigation into the accounts of the company and the "
                     "statements of the investors recorded under Section 161 CrPC continues.",
                     11, true});
-    // Three more Devanagari paragraphs follow the English line. Anything past the bottom limit is
-    // dropped by court_paper_pdf.
+    // Three more Devanagari paragraphs follow the English line. Keep these texts short enough for one
+    // page: court_paper_pdf carries any excess onto a further page, and the paper would then have
+    // more than `pages` pages.
     for (int k = 0; k < 3; ++k) page.push_back({kHindiParagraph, 12, true});
     all.push_back(std::move(page));
   }
